Cancelling a picture job only silences its report today. The thread still decodes the picture, writes the PNG and announces the temporary file. A late cancelled job can therefore replace the picture that a newer job has already prepared for the same cell. Starting again on the same object can also block the caller without limit, because the ten-second limit does not cover a cancelled run. A cancelled job should stop as soon as it can and leave the cell's file alone. A start should give up after ten seconds, whether or not the earlier run was cancelled.

I start with what cancelling does now. cancelProcess sets m_cancelled, clears m_running and reports an empty path for the cell. The comment above it says plainly that this only marks the job and that the work goes on to its end in the thread. The class is documented to report nothing for a cancelled run, and that holds for the end of the job, but the decoding, the PNG encoding and the rename all still happen for a picture that nobody wants.

The worst consequence is in saveInTmp. The target name comes from tmpFileName(m_sourceId), so it depends on the cell alone and not on the job. The class is meant to be used with one thread object per job, so a cancelled job and its successor for the same cell can run side by side. QSaveFile keeps their unfinished data apart, but both commit to the same target, and whichever commits last wins.

Take a cell named "cell" whose first job reads a large photo that needs a quarter turn. The job is cancelled while reader.read() is busy, and a second job for "cell" on another object finishes first. Under the present lines the first job then encodes its picture, commits it over the second job's PNG and calls tmpFileWritten. With the new lines saveInTmp sees m_cancelled on entry and returns an empty string, so the second job's file stays in place.

The second problem is in startScaleImage. Its loop gives up only while m_running is set, and cancelProcess clears m_running immediately. After a cancellation the loop is usually left at once, and the caller reaches a plain wait() that has no limit. If the cancelled run is stuck for 40 seconds on a slow source, the caller is held for those 40 seconds, although the function is documented to wait about ten seconds and then answer false.

I use one QDeadlineTimer of 10000 ms for both stages. The loop returns false when the timer has expired, and wait() receives only the remaining time and also leads to false when the thread has not left. In the example with 40 seconds, the caller gets false after about ten. The job fields are not touched in that case, which matters because the thread may still be reading them. m_cancelled also stays set, so the old run still stops at its next check.

The timer also changes the ordinary limit slightly. The present code compares whole seconds, so a start at 100.9 s gives up at 110.0 s, after 9.1 seconds. With the timer the same start gives up at about 110.9 s. This is at most about a second longer than today and fits the documented figure better. The controller already keeps the result of startScaleImage in a variable named started, so false is an answer that it probably handles.

I considered dropping the polling loop and relying on wait() with a limit alone. That would work for both cases, but m_running would then be written and no longer read here, and it is declared in the class, which I am not changing. Keeping the loop and sharing one timer fixes the missing limit with less disturbance. The cast to unsigned long selects the millisecond form of wait(), and remainingTime() gives zero for an expired timer, not a negative number, so the cast is safe.

For the work itself I place checks where the next step is expensive. The first comes once the orientation is known, just before reader.read(). I do not check before the orientation is read, because opening the file and reading its header is a small step and one check before the decode covers both. The next check comes before the PSD part, where opening the document is again followed by a decode. There prepareForPuzzle simply returns the path found so far, which a cancelled run does not report.

A decode that has begun still runs to its end. QImageReader offers no way to break off read(). QImageEx::load does accept a progress hook, but switching to it would open the source a second time and bring its own rules about which sizes it accepts. That would change how ordinary jobs behave for the sake of cancelled ones. I prefer to let the decode finish and discard its result, and the comment above cancelProcess says so.

Encoding is different, because QImageEx::save reports progress and fails when the hook answers false. I add a small function that receives the address of m_cancelled as its context and answers whether the flag is still clear. The pointer remains valid because the save runs inside a member function of the object that owns the flag. The flag is atomic, so reading it from the hook while another thread sets it is sound.

The hook has to be set on an object that is not const, and saveInTmp receives a const reference. I therefore make a local QImageEx from it. The copy constructor shares the pixels, so this does not duplicate a large picture, and the caller's image is left without a hook that points into this thread. Changing the parameter would mean changing the declaration, and this is not worth that.

One more check sits between the save and file.commit(), since a cancellation may arrive after the last progress report. If the flag is set there, the function returns without committing, and QSaveFile discards its temporary data just as it does for a failed write. A very small window remains between that check and the rename. Closing it would need a lock shared by different thread objects, and I do not think that is justified. If the commit does go through, tmpFileWritten is still called, which is right because the file then exists.

Jobs that are not cancelled follow the same steps as before: the same quarter-turn condition, the same suffix test, the same PNG format and the same target. Destroying an object without cancelling it also still waits for the picture to be finished. I keep it that way on purpose, because a caller may count on the report, and checking for interruption would take it away. Only the comment above the destructor changes, since a cancelled run now leaves sooner.

A test should hold a job on a source that it controls, cancel it, release the source and then wait for the thread. It should find one report with an empty path, no call of tmpFileWritten, and an already existing file for that cell unchanged byte for byte. A second test should cancel a job that stays blocked, call startScaleImage again and expect false after about ten seconds. The source must be released afterwards, because the destructor still waits without a limit.

@@ -1,9 +1,10 @@
 /*
  * Replaces a picture by an upright or flattened PNG where that is needed and reports the path to
  * load. startScaleImage stores the job and starts the thread, run() does the work and reports the
- * end, and cancelProcess reports in its place. The atomics m_running and m_cancelled carry the
- * state between the caller and the thread; the plain job fields are written only after wait() has
- * returned.
+ * end, and cancelProcess reports in its place. The work looks at m_cancelled before each costly
+ * step and while it saves, so a cancelled job ends early and leaves the cell's file alone. The
+ * atomics m_running and m_cancelled carry the state between the caller and the thread; the plain
+ * job fields are written only after wait() has confirmed that the thread has left.
  */
 #include "imaging/effects/SimpleImageProcessThread.h"
 
@@ -13,7 +14,7 @@
 #include <zopsdutil/ZoPsdParser.h>
 
 #include <QCryptographicHash>
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,12 +22,23 @@
 
 namespace {
 const char kScaleForPuzzle[] = "scaleImageForPuzzle";
+
+// The longest time startScaleImage waits for an earlier run, cancelled or not.
+const int kPreviousRunWaitMs = 10000;
+
+// Progress hook for QImageEx::save. The context is the m_cancelled flag of the job; answering
+// false makes the save fail.
+bool saveMayGoOn(void *context, int /*percent*/)
+{
+    return !static_cast<const QAtomicInt *>(context)->loadAcquire();
+}
 } // namespace
 
 CSimpleImageProcessThread::CSimpleImageProcessThread() = default;
 
 // run() neither checks for interruption nor has an event loop, so it is wait() that holds the
-// destructor until the current picture is finished. A QThread must not be destroyed while it runs.
+// destructor: until the current picture is finished or, after cancelProcess, until the work next
+// looks at m_cancelled. A QThread must not be destroyed while it runs.
 CSimpleImageProcessThread::~CSimpleImageProcessThread()
 {
     requestInterruption();
@@ -44,17 +56,19 @@
 
 bool CSimpleImageProcessThread::startScaleImage(const QString &sourceId, const QString &filePath)
 {
-    const qint64 startSecond = QDateTime::currentMSecsSinceEpoch() / 1000;
-    // Blocks the calling thread. Whole seconds are compared, so the limit varies: a start at 100.9
-    // s gives up at 110.0 s, after 9.1 seconds.
+    // Blocks the calling thread. One limit covers both waits: the loop for a job that is still
+    // wanted, and wait() for a run that has cleared m_running or was cancelled.
+    const QDeadlineTimer limit(kPreviousRunWaitMs);
     while (m_running.loadAcquire()) {
-        if (QDateTime::currentMSecsSinceEpoch() / 1000 - startSecond > 9)
+        if (limit.hasExpired())
             return false;
         QThread::msleep(10);
     }
     // A cancelled run may still be on its way out; the job fields are the
-    // thread's until it has left.
-    wait();
+    // thread's until it has left. If it does not leave in time, it keeps them
+    // and stays cancelled.
+    if (!wait(static_cast<unsigned long>(limit.remainingTime())))
+        return false;
     m_sourceId = sourceId;
     m_filePath = filePath;
     m_processType = QLatin1String(kScaleForPuzzle);
@@ -65,11 +79,12 @@
     return true;
 }
 
-// Only marks the job: the work goes on to its end in the thread. The empty path is reported on the
-// caller's thread.
+// Does not wait for the thread. A decode under way still runs to its end there, but its result is
+// dropped; a save under way is broken off. The empty path is reported on the caller's thread.
 void CSimpleImageProcessThread::cancelProcess(const QString &sourceId)
 {
     m_cancelled.storeRelease(1);
+    // The job no longer counts as busy, although the thread may need a while to leave.
     m_running.storeRelease(0);
     if (m_reporter.processEnd)
         m_reporter.processEnd(QString(), QLatin1String(kScaleForPuzzle), sourceId);
@@ -99,7 +114,9 @@
                                  || turn == QImageIOHandler::TransformationMirrorAndRotate90
                                  || turn == QImageIOHandler::TransformationFlipAndRotate90
                                  || turn == QImageIOHandler::TransformationRotate270;
-        if (quarterTurn) {
+        // read() decodes the whole picture and cannot be broken off, so a cancelled job does not
+        // begin it.
+        if (quarterTurn && !m_cancelled.loadAcquire()) {
             const QImage upright = reader.read();
             if (!upright.isNull()) {
                 const QString saved = saveInTmp(upright);
@@ -108,6 +125,9 @@
             }
         }
     }
+    // The path of a cancelled job is not reported, so any path will do.
+    if (m_cancelled.loadAcquire())
+        return path;
     // The suffix decides, in either case of letters. If any step fails, the path found so far
     // stays.
     if (QFileInfo(m_filePath).suffix().toLower() == QLatin1String("psd")) {
@@ -127,10 +147,15 @@
 }
 
 // Writes a unique file next to the target and renames it, so that a reader
-// never sees half a picture and two jobs never write into one file. Answers
-// the path, empty when the folder or the file could not be written.
+// never sees half a picture and two jobs never write into one file. A
+// cancelled job stops before the rename: the name depends on the cell alone,
+// so its picture could replace that of the cell's next job. Answers the path,
+// empty when the job is cancelled or the folder or the file could not be
+// written.
 QString CSimpleImageProcessThread::saveInTmp(const QImageEx &image)
 {
+    if (m_cancelled.loadAcquire())
+        return QString();
     QString folder = m_tmpFolder;
     if (folder.isEmpty())
         folder = QDir(CKVAppSetting::GetInstance()->getAppDataPath(false)).filePath(QStringLiteral("tmp"));
@@ -138,8 +163,13 @@
         return QString();
     const QString target = QDir(folder).filePath(tmpFileName(m_sourceId));
     QSaveFile file(target);
-    // On a failure the uncommitted file is dropped and an earlier target stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "png") || !file.commit())
+    // The hook goes on a copy, which shares the pixels; the caller's image stays without one.
+    QImageEx picture(image);
+    picture.setProgressCallback(saveMayGoOn, &m_cancelled);
+    // On a failure or a cancellation the uncommitted file is dropped and an earlier target stays as
+    // it was. The flag is read once more because it may be set after the last progress report.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "png") || m_cancelled.loadAcquire()
+        || !file.commit())
         return QString();
     if (m_reporter.tmpFileWritten)
         m_reporter.tmpFileWritten(target);
